When the demo shop already exists, seedDemo reports whatever demo password is configured now, as if the accounts used it. They were created with the password in force at an earlier start, so after the setting changes, the printed sign-in details can be wrong. On such a start the report should say this and help the reader find the right password. The first start's report should stay as it is.

seedDemo reads demoPassword() at the top of every call and later passes that value to signInLines. Inside the first transaction, however, the value is used only when the shop has to be created, through seedShop. If seededStore finds the "demo" row, the lambda returns the stored seller id at once and the password touches no account. signInLines cannot tell these two cases apart, so it prints the current setting after "password:" as a plain fact in both.

Suppose the shop is created while KOVRIN_DEMO_PASSWORD is "first-pass", and the server is later started on the same database with "second-pass". Today the second report shows "password: second-pass" for the owner and the staff member, with no hint that the accounts were made with "first-pass". With the new lines, the second report still shows "second-pass", but then says that the shop comes from an earlier start, that this start left its passwords as they were, and which values to try if the shown one is refused. The mismatch also arises when the variable was unset at creation and is set now, so the added text includes the built-in default as a candidate.

I considered three other ways. Resetting the accounts to the current setting would make the report true, but it would turn a repeated start, which only completes missing work, into one that overwrites existing accounts, including any password someone has changed since. Storing the original password beside the marker would change saved data and keep a password in plain text just for a message. Leaving the password out on later starts would be accurate, but it would take useful details away from everyone who never changes the setting, which is probably the usual case. Keeping the value and qualifying it costs those users two extra lines and misleads nobody.

The information needed is whether this call created the shop, and the first transaction already decides that. A local createdNow starts as false and becomes true after markSeeded in the creating branch. If the commit then fails, write() rethrows, the sign-in text is never built, and the flag does not matter. I pass the flag to signInLines as a separate argument instead of folding the warning into note, because note is about the orders and is overwritten by both their success and their failure. A start that finds the shop but still has to add the orders therefore shows the warning and the order note together.

The signature of seedDemo stays the same, and main only prints the returned string, so no caller has to change. A test should call seedDemo twice on one database with different values of KOVRIN_DEMO_PASSWORD. The first text should contain the first value and no mention of an earlier start; the second should contain the explanation. A further case with the variable unchanged should show that the explanation still appears, since the code cannot know whether the setting differs from the earlier one.

@@ -178,15 +178,23 @@
   return sellerId;
 }
 
-// Builds the text that seedDemo returns. The note gets its own indented line, or none when it is
+// Builds the text that seedDemo returns. The password is the current setting. The accounts are sure
+// to have it only when this start created them (createdNow); for an older shop, extra lines say so
+// and name the other passwords to try. The note gets its own indented line, or none when it is
 // empty, and a blank line closes the block.
-std::string signInLines(const std::string& password, const std::string& note) {
+std::string signInLines(const std::string& password, bool createdNow, const std::string& note) {
   std::string text = "Kovrin demo shop \"" + std::string(kStoreName) +
                      "\" (for the local demo only; these passwords are demo values)\n";
   text += "  Owner: " + std::string(kOwnerEmail) + "  password: " + password + "\n";
   text += "  Staff: " + std::string(kStaffEmail) + "  password: " + password +
           "  (role staff: orders, inventory, customers)\n";
   text += "  Sign-in codes arrive in the development mailbox (/dev/mailbox).\n";
+  if (!createdNow) {
+    text +=
+        "  The shop was created at an earlier start; this start left its passwords as they were.\n";
+    text += "  If the password above is refused, try the value KOVRIN_DEMO_PASSWORD had then, or " +
+            std::string(kDefaultDemoPassword) + " if it was not set.\n";
+  }
   if (!note.empty()) {
     text += "  " + note + "\n";
   }
@@ -198,6 +206,9 @@
 std::string seedDemo(Services& services) {
   const std::string password = demoPassword();
   try {
+    // Stays false when the shop is there already: its accounts were then created with the password
+    // of an earlier start, which may differ from the current one.
+    bool createdNow = false;
     // Looking for the marker and creating the shop happen in one transaction, so a shop is not
     // stored without its marker. Either way the seller's id comes out, and the second transaction
     // needs it.
@@ -207,6 +218,7 @@
       }
       const std::string id = seedShop(services, session, password);
       markSeeded(session, "demo", id, false);
+      createdNow = true;
       return id;
     });
     // Orders come through the sales path; a failure there leaves the shop usable and is
@@ -231,7 +243,7 @@
       // returned.
       note = std::string("The demo orders could not be created: ") + error.what();
     }
-    return signInLines(password, note);
+    return signInLines(password, createdNow, note);
   } catch (const std::exception& error) {
     return std::string("The Kovrin demo shop could not be created: ") + error.what() + "\n\n";
   }
